The code that draws the clock panel, the score and trend meters and the busy cursor spells out the same geometry again and again. Points on a circle are written as raw sine and cosine pairs, the score meter builds its half disc twice, the trend meter lists each pointer triangle twice, and both meters carry their own copy of the red and green end colours. A change to one copy can easily miss its twin. Each of these should be stated once, while the pictures come out exactly as they do today.

The drawing code for the dials and meters works, but it repeats itself in ways that make it awkward to adjust. There are three kinds of repetition: trigonometry for a point on a circle, whole polygons that are written twice, and a pair of colours that two pictures are meant to share. None of them produces a wrong picture today. The cost comes when somebody changes a radius, a pointer width or a shade and has to find the matching copy.

MeterScore is the clearest case. It fills `dial` with 49 points at radius 58, and then runs the same loop again to fill `face` at radius 55. The loop bounds, the angle formula and the signs are identical, and the radius is the single difference. The ticks then repeat the same cosine and sine pair for radii 44 and 53, and the needle repeats it for radius 50. A reader has to compare the signs in every pair to be sure that they all follow one convention.

The minute marks of ClockPanel and the two hands of BusyFrame use a second convention. There x takes plus sine and y takes minus cosine, so angle 0 is at the top and the angle grows clockwise. The comment at the minute marks has to explain this through the signs, and the short hand of BusyFrame even evaluates `a * 0.25 + 1` twice, once for each coordinate.

I give each convention one small function. `ClockPoint` measures from the top, clockwise, and `ScalePoint` measures from the left end of a half circle, over the top, to the right end. Both take the centre, the radius and the angle, so a stroke reads as two points with two radii. `HalfDisc` builds on `ScalePoint` and keeps the 49-point outline, so MeterScore asks for radius 58 and radius 55 and the loop exists once.

It is tempting to keep a single function and shift the angle by a quarter turn for the meters, since the two conventions differ by exactly that. I decide against it because `M_PI / 2` is a rounded value, and `sin(a - M_PI / 2)` does not always give the same double as `-cos(a)`. The shapes are sampled on a grid, so a point that moves in its last digit could in principle flip a sample on an edge. Two functions that evaluate the present expressions keep the coordinates as they are, and their names also tell the reader which direction is zero.

A concrete input for the score meter is index 0, whose centre is (60, 62). The needle angle is `M_PI * 0.92`, and the present code computes `cx - cos(a) * 50` and `cy - sin(a) * 50`, which is about (108.4, 49.6), on the right as the comment promises. `ScalePoint(cx, cy, 50, a)` evaluates the same two expressions and gives the same point. For the half disc, the first point at radius 58 is (2, 62) in both forms, and the middle one, at `k` equal to 24, is (60, 4) apart from rounding.

BusyFrame gives a check on the other convention. For frame 0 the angle is a quarter of `M_PI`, so the long hand ends at about (11.5, 4.5), to the upper right of the centre (8, 8). `ClockPoint(8, 8, 5, a)` yields the same coordinates. The short hand passes `a * 0.25 + 1` as its angle, so that expression is written once and can no longer differ between x and y.

In MeterTrend each pointer is a triangle that is filled with `ui_light` and then outlined with `ui_dark`, and its three corners are typed out for both calls. I put this into a local lambda, `pointer`, which takes the y of the base and the y of the tip. For index 0, `x` is 110, so the upper pointer has corners (105, 0.5), (115, 0.5) and (110, 8), and the lower one has (105, 17.5), (115, 17.5) and (110, 10). The new calls `pointer(0.5, 8)` and `pointer(17.5, 10)` give these same corners. A lambda is enough here because the triangle depends on `x`, `p` and `t`, and no other picture needs this shape.

The paint order in that function matters, because later fills and strokes presumably cover earlier ones. The lambda fills first and strokes second, and the upper pointer is still finished before the lower one starts. The stroke also keeps its `true` argument, so the outline stays closed along the base of each triangle.

The end colours are the last duplicate. MeterScore and MeterTrend both write `RgbBytes(196, 70, 56)` for red and `RgbBytes(84, 170, 92)` for green, and the two meters only look related as long as those numbers agree. I move them into `MeterRed` and `MeterGreen`. They are functions because `RgbBytes` is an ordinary function and not `constexpr`, so a file-level constant would need initialisation at start-up. The pale middle colour of the score meter stays local, since the trend meter blends straight from red to green.

All the new functions go into an unnamed namespace just above ClockPanel, ahead of the code that uses them. The signatures of ClockPanel, MeterScore and MeterTrend do not change, which matters because `makepieces.cpp` calls them for each theme and runs both meters for indices 0 to 9. Two comments need attention as well. The one at the minute marks no longer has to argue through sine and cosine signs, and the one about the 49-point half disc belongs with the functions that now define it, while MeterScore explains the 3-pixel rim between the two radii.

A test should pin down that the pictures are identical, and not merely similar. The useful comparison is the colour and alpha of every pixel before and after, for both themes, covering the clock panel, the ten score meters and the ten trend meters, together with the four busy frames of the black-and-white set. Exact equality is the right expectation, because the radii, angles, stroke widths and paint order carry over and each coordinate comes from the same arithmetic. A swapped sign or a mixed-up convention would show at once as a needle or a hand pointing the wrong way.

@@ -383,6 +383,32 @@
   return out;
 }
 
+namespace {
+
+// The point at distance r from (cx, cy) on a clock face: a = 0 is the top, and a grows clockwise.
+Vec2 ClockPoint(double cx, double cy, double r, double a) {
+  return {cx + std::sin(a) * r, cy - std::cos(a) * r};
+}
+
+// The point at distance r from (cx, cy) on a half-circle scale: a = 0 is the left end, π/2 the top
+// and π the right end.
+Vec2 ScalePoint(double cx, double cy, double r, double a) {
+  return {cx - std::cos(a) * r, cy - std::sin(a) * r};
+}
+
+// The upper half of a disc of radius r as a 49-point polygon, from the left end to the right.
+Polygon HalfDisc(double cx, double cy, double r) {
+  Polygon disc;
+  for (int k = 0; k <= 48; ++k) disc.push_back(ScalePoint(cx, cy, r, M_PI * k / 48));
+  return disc;
+}
+
+// The end colours shared by both meters: red on the left, green on the right.
+Rgb MeterRed() { return RgbBytes(196, 70, 56); }
+Rgb MeterGreen() { return RgbBytes(84, 170, 92); }
+
+}  // namespace
+
 ArtImage ClockPanel(const Theme& t) {
   int w = 217, h = 129;
   Painter p(w, h, 3);
@@ -413,14 +439,13 @@
       return Scale(RgbBytes(246, 242, 228), std::clamp(k, 0.8, 1.1));
     });
     for (int m = 0; m < 60; ++m) {
-      // Each minute step is 6 degrees. Using sin for x and -cos for y puts minute 0 at the top and
-      // runs clockwise.
+      // Each minute step is 6 degrees, clockwise from minute 0 at the top.
       double a = m * M_PI / 30;
       bool hour = m % 5 == 0;
       // Hour marks start at radius 35 rather than 39; the quarter-hour marks are the thickest at
       // 2.6.
       double r0 = hour ? 35 : 39, r1 = 42;
-      p.Stroke(Polygon{{cx + std::sin(a) * r0, cy - std::cos(a) * r0}, {cx + std::sin(a) * r1, cy - std::cos(a) * r1}},
+      p.Stroke(Polygon{ClockPoint(cx, cy, r0, a), ClockPoint(cx, cy, r1, a)},
                hour ? (m % 15 == 0 ? 2.6 : 1.8) : 0.8, RgbBytes(40, 36, 30));
     }
     p.Fill(Shape{Ellipse(cx, cy, 3, 3)}, RgbBytes(40, 36, 30));
@@ -494,22 +519,11 @@
   Painter p(w, h, 3);
   p.set_pixel_units(true);
   double cx = 60, cy = 62;
-  Polygon dial;
-  // A 49-point half disc of radius 58. a = 0 gives the left end (cx - 58, cy) and a = π/2 the top
-  // (cx, cy - 58).
-  for (int k = 0; k <= 48; ++k) {
-    double a = M_PI * k / 48;
-    dial.push_back({cx - std::cos(a) * 58, cy - std::sin(a) * 58});
-  }
-  p.Fill(Shape{dial}, t.ui_dark);
-  Polygon face;
-  for (int k = 0; k <= 48; ++k) {
-    double a = M_PI * k / 48;
-    face.push_back({cx - std::cos(a) * 55, cy - std::sin(a) * 55});
-  }
-  p.Fill(Shape{face}, [&](double u, double) {
+  // A dark half disc of radius 58 under a face of radius 55, which leaves a 3-pixel rim.
+  p.Fill(Shape{HalfDisc(cx, cy, 58)}, t.ui_dark);
+  p.Fill(Shape{HalfDisc(cx, cy, 55)}, [&](double u, double) {
     // Black's side on the left in red, White's on the right in green.
-    Rgb red = RgbBytes(196, 70, 56), green = RgbBytes(84, 170, 92), mid = RgbBytes(236, 230, 210);
+    Rgb red = MeterRed(), green = MeterGreen(), mid = RgbBytes(236, 230, 210);
     double x = u * w;
     // Red blends into the pale middle between x = 8 and 56, and the middle into green between 64
     // and 112.
@@ -518,12 +532,11 @@
   // Eleven ticks every 18 degrees; the middle one (k = 5, at the top) is thicker.
   for (int k = 0; k <= 10; ++k) {
     double a = M_PI * k / 10;
-    p.Stroke(Polygon{{cx - std::cos(a) * 44, cy - std::sin(a) * 44}, {cx - std::cos(a) * 53, cy - std::sin(a) * 53}},
-             k == 5 ? 2.0 : 1.2, t.ui_dark);
+    p.Stroke(Polygon{ScalePoint(cx, cy, 44, a), ScalePoint(cx, cy, 53, a)}, k == 5 ? 2.0 : 1.2, t.ui_dark);
   }
   // Index 0 is the best score for White (needle right), 9 the worst (needle left).
   double a = M_PI * (0.08 + 0.84 * (9 - index) / 9.0);
-  p.Stroke(Polygon{{cx, cy}, {cx - std::cos(a) * 50, cy - std::sin(a) * 50}}, 2.2, RgbBytes(20, 20, 24));
+  p.Stroke(Polygon{{cx, cy}, ScalePoint(cx, cy, 50, a)}, 2.2, RgbBytes(20, 20, 24));
   p.Fill(Shape{Ellipse(cx, cy, 5, 4)}, t.ui_dark);
   return FromPainter(p, true);
 }
@@ -534,15 +547,18 @@
   p.set_pixel_units(true);
   p.Fill(Shape{RoundRect(2, 6, 118, 12, 3)}, t.ui_dark);
   p.Fill(Shape{RoundRect(3.5, 7.5, 116.5, 10.5, 1.5)}, [&](double u, double) {
-    return Mix(RgbBytes(196, 70, 56), RgbBytes(84, 170, 92), u);
+    return Mix(MeterRed(), MeterGreen(), u);
   });
   // The same mapping along the bar: index 0 puts the pointers at x = 110 and index 9 at x = 10. A
   // triangle above and one below both point at the bar.
   double x = 10 + 100.0 * (9 - index) / 9.0;
-  p.Fill(Shape{Polygon{{x - 5, 0.5}, {x + 5, 0.5}, {x, 8}}}, t.ui_light);
-  p.Stroke(Polygon{{x - 5, 0.5}, {x + 5, 0.5}, {x, 8}}, 1.0, t.ui_dark, true);
-  p.Fill(Shape{Polygon{{x - 5, 17.5}, {x + 5, 17.5}, {x, 10}}}, t.ui_light);
-  p.Stroke(Polygon{{x - 5, 17.5}, {x + 5, 17.5}, {x, 10}}, 1.0, t.ui_dark, true);
+  auto pointer = [&](double base_y, double tip_y) {
+    Polygon triangle{{x - 5, base_y}, {x + 5, base_y}, {x, tip_y}};
+    p.Fill(Shape{triangle}, t.ui_light);
+    p.Stroke(triangle, 1.0, t.ui_dark, true);
+  };
+  pointer(0.5, 8);
+  pointer(17.5, 10);
   return FromPainter(p, true);
 }
 
@@ -660,9 +676,8 @@
   // The long hand moves 90 degrees per frame starting at 45; the short hand turns at a quarter of
   // that angle plus 1 radian.
   double a = frame * M_PI / 2 + M_PI / 4;
-  p.Stroke(Polygon{{8, 8}, {8 + std::sin(a) * 5, 8 - std::cos(a) * 5}}, 1.5, RgbBytes(0, 0, 0));
-  p.Stroke(Polygon{{8, 8}, {8 + std::sin(a * 0.25 + 1) * 3.5, 8 - std::cos(a * 0.25 + 1) * 3.5}}, 1.5,
-           RgbBytes(224, 44, 32));
+  p.Stroke(Polygon{{8, 8}, ClockPoint(8, 8, 5, a)}, 1.5, RgbBytes(0, 0, 0));
+  p.Stroke(Polygon{{8, 8}, ClockPoint(8, 8, 3.5, a * 0.25 + 1)}, 1.5, RgbBytes(224, 44, 32));
   return FromPainter(p, true);
 }
 
